Preparing a process does too much in one loop, and it grows its lists blindly. The outgoing and incoming edge lists get their edges one at a time with no room set aside. A location with many edges therefore reallocates repeatedly and can keep spare capacity as long as the process lives. The path of the loop-entry search grows the same way. Room for these should be set aside up front. The channel-summary and urgent-edge rules, now tangled in the linking loop, should be readable separately. Summaries, list contents and order, and loop-entry flags must stay exactly as they are.

The edge loop in `prepare` has several jobs at once. It links each edge to the process, files it through `addOutgoing` and `addIncoming`, walks the channel codes to set summary bits on the source, and decides whether the edge belongs in one of the source's two urgent lists. These jobs share only the edge and its source, yet a reader who wants to check one rule has to read through all of them.

The first real cost is allocation. Nothing before the loop says how many edges a location will receive, so `outgoing` and `incoming` have to grow as edges arrive. The helpers probably do a plain `push_back`, which means geometric growth. These lists belong to the process and stay with it after preparation, so any spare capacity stays as well.

Take a location with five outgoing edges. With a standard library that doubles capacity, the present loop allocates room for one, two, four and then eight references, moves the earlier references at each step, and ends with three unused slots. If the five edges are counted first, a single `reserve` of five covers them all, and the later insertions never reallocate. The standard only promises at least the requested capacity, but common implementations give exactly that amount when a vector grows from empty.

The counts are cheap to get. One extra pass over `edges` reads the source and destination numbers, which the linking loop reads anyway, and increments two vectors of counters. I size the counters from `outgoing` and `incoming` themselves, so each counter corresponds to exactly one list. A location without edges asks for zero, and an empty vector allocates nothing for that.

I reserve the current size plus the count, not the count alone. `addOutgoing` and `addIncoming` are public, so a list may already hold edges when `prepare` runs. In that case the existing edges stay at the front and the new ones follow, as they do today. Reserving never changes the contents of a list, so the order in which the linking loop files edges is untouched.

An alternative is to build one flat array of edges with offsets per location. That would pack the edges better, but `outgoing` and `incoming` are public vectors of vectors, so their type is part of what the rest of the program relies on. Calling `shrink_to_fit` after the loop would remove the slack, but it would keep every intermediate allocation and add one more. Counting first solves both problems and leaves the types alone.

The loop-entry search has the same pattern in its `path` vector. Its comment says that a process can have tens of thousands of locations in a chain, and in that case the path grows to the full length of the chain. A location joins the path only when its mark is 0 and is marked as it joins, so the path can never hold more frames than there are locations. Reserving `locations.size()` frames is therefore always enough. A shallow search over a large process uses more temporary memory than it needs, but only until the function returns.

The second part is the channel walk. Today the send branch and the receive branch each contain the same pair of steps: set the bit in `urgentChannels` when the channel is urgent, then set it in `channels`. The only difference is which half of the set receives the bit. A small file-local function that picks the half from the sign of the code lets the walk state its rule once: a binary channel always goes into `channels`, and also into `urgentChannels` when it is urgent. The two sets are separate members, so the order of the two steps does not matter.

The walk still has to report two facts about the edge as a whole, namely whether any of its channels is broadcast and whether any is urgent. A broadcast channel sets no summary bit but still counts toward both facts, so they have to be collected before the broadcast case is skipped. I return them in a small struct with named fields, because two loose booleans are easy to swap at a call site.

Deciding the urgent list is a rule of its own, so it gets its own function, which is called only when some channel is urgent. That condition already implies that the edge has at least one channel code, so the present test for an empty `channels` set can never fail at that point. I drop the test and state the precondition in the comment. Reading `*edge->channels.begin()` is then safe for every edge that reaches the function.

Consider an edge whose codes are -3 and 2, where channel 3 is an urgent broadcast channel and channel 2 is a plain binary one. At present code -3 sets both flags and no bit, and code 2 sets send bit 1 in `channels`. The smallest code is -3, so the edge goes into neither urgent list. The new functions give the same result: both facts are true, send bit 1 is set, and the list function finds a negative first code. With code 3 alone on an urgent binary channel, both versions set send bit 2 in `channels` and in `urgentChannels`, and both append the edge to `urgentEdges`.

I keep one awkward part of the rule on purpose. The two facts are collected independently, so an edge that mixes an urgent binary channel with a non-urgent broadcast one is treated as a broadcast edge. Whether that is the best classification depends on how the urgency test uses the lists, which still has to be checked separately. Changing it here would mix a change of behaviour into work that is meant to preserve results.

The helpers take the edge and the source location and touch only their public members, so they can live in an unnamed namespace and the class declaration does not change. The assertion on the channel code moves along with the walk, so a debug build still rejects a zero code or a channel that is not registered. The opening comment of the file also has to mention the counting step and where the two rules now live. I include `<cstddef>` because the new counters make the file rely more on `size_t`.

A test should pin the results and not the capacities, since `reserve` may legally give more than was asked. The most useful case gives one source several edges: an urgent binary send, an urgent broadcast send, an urgent broadcast receive and a plain binary receive. It should check the bits in both summaries and the exact order of `outgoing`, `incoming` and both urgent lists. A long chain of locations that closes back on its first location should flag only that first location as a loop entry.

@@ -1,20 +1,86 @@
 /*
  * Prepares a compiled process for use, and walks or prints it. prepare first clears each set
- * location's channel summaries. Then, for every edge, it links the edge to this process and files
- * it in the outgoing list of its source and the incoming list of its destination. It also records
- * the edge's non-broadcast channel codes as send or receive bits on the source, and lists urgent
- * edges on the source. Last, a depth-first search from the initial location flags loop entries; it
+ * location's channel summaries, and counts the edges at each location to size its lists. Then, for
+ * every edge, it links the edge to this process and files it in the outgoing list of its source and
+ * the incoming list of its destination. recordChannels adds the edge's non-broadcast channel codes
+ * as send or receive bits to the source, and listUrgentEdge lists urgent edges on the source.
+ * Last, a depth-first search from the initial location flags loop entries; it
  * reads the outgoing lists, so it must come after the edge loop. accept and print dereference
  * every location slot, so every slot must be set by then.
  */
 #include "states/process.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 
 #include "states/edge.h"
 #include "states/location.h"
 #include "states/registries.h"
+
+namespace {
+
+// What the channels of one edge tell about the edge as a whole.
+struct EdgeChannels {
+    bool anyBroadcast = false;
+    bool anyUrgent = false;
+};
+
+// Makes room in each list for as many further edges as its count says.
+void reserveEdges(std::vector<std::vector<EdgeRef>>& lists, const std::vector<size_t>& counts)
+{
+    for (size_t i = 0; i < lists.size(); ++i) {
+        lists[i].reserve(lists[i].size() + counts[i]);
+    }
+}
+
+// Sets the bit in the half of the set that the sign of the code selects.
+void addChannel(ChannelSet& set, int32_t code, uint32_t bit)
+{
+    if (code < 0) {
+        set.setReceive(bit);
+    } else {
+        set.setSend(bit);
+    }
+}
+
+// Adds the edge's non-broadcast channels to the summaries of its source.
+EdgeChannels recordChannels(const Edge& edge, Location& source)
+{
+    EdgeChannels found;
+    // A negative code is a receive and a positive one a send, and |code| - 1 is the channel's
+    // bit: code -3 receives on bit 2 and code 3 sends on it.
+    for (int32_t code : edge.channels) {
+        const uint32_t bit = static_cast<uint32_t>(std::abs(code)) - 1;
+        assert(code != 0 && bit < ChannelInfo::channels.size());
+        const ChannelInfo::Entry& channel = ChannelInfo::channels[bit];
+        found.anyBroadcast = found.anyBroadcast || channel.broadcast;
+        found.anyUrgent = found.anyUrgent || channel.urgent;
+        // A broadcast channel counts toward both flags, but sets no bit in the summaries.
+        if (channel.broadcast) {
+            continue;
+        }
+        addChannel(source.channels, code, bit);
+        if (channel.urgent) {
+            addChannel(source.urgentChannels, code, bit);
+        }
+    }
+    return found;
+}
+
+// Lists an edge that has at least one urgent channel, and so at least one code, on its source.
+// Without broadcast it goes to urgentEdges. With a broadcast channel it is listed only when its
+// smallest code is positive, that is, when it has no receiving code.
+void listUrgentEdge(const EdgeRef& edge, Location& source, bool anyBroadcast)
+{
+    if (!anyBroadcast) {
+        source.urgentEdges.push_back(edge);
+    } else if (*edge->channels.begin() > 0) {  // ascending: receiving codes first
+        source.urgentBroadcastEdges.push_back(edge);
+    }
+}
+
+}  // namespace
 
 // One empty outgoing and incoming list per location number, and one null location slot each, which
 // setLocation fills.
@@ -44,49 +110,25 @@
             location->resetChannelSets();
         }
     }
+    // Counting first lets the lists take all their edges without reallocating.
+    std::vector<size_t> outgoingCounts(outgoing.size(), 0);
+    std::vector<size_t> incomingCounts(incoming.size(), 0);
+    for (const EdgeRef& edge : edges) {
+        ++outgoingCounts[edge->getSource()->number];
+        ++incomingCounts[edge->getDestination()->number];
+    }
+    reserveEdges(outgoing, outgoingCounts);
+    reserveEdges(incoming, incomingCounts);
+
     for (const EdgeRef& edge : edges) {
         edge->setProcess(this);
         Location* source = edge->getSource();
         addOutgoing(source->number, edge);
         addIncoming(edge->getDestination()->number, edge);
 
-        bool anyBroadcast = false;
-        bool anyUrgent = false;
-        // A negative code is a receive and a positive one a send, and |code| - 1 is the channel's
-        // bit: code -3 receives on bit 2 and code 3 sends on it.
-        for (int32_t code : edge->channels) {  // ascending: receiving codes first
-            const uint32_t bit = static_cast<uint32_t>(std::abs(code)) - 1;
-            assert(code != 0 && bit < ChannelInfo::channels.size());
-            const ChannelInfo::Entry& channel = ChannelInfo::channels[bit];
-            anyBroadcast = anyBroadcast || channel.broadcast;
-            anyUrgent = anyUrgent || channel.urgent;
-            // A broadcast channel still counts toward anyBroadcast and anyUrgent, but sets no bit
-            // in the source's summaries.
-            if (channel.broadcast) {
-                continue;
-            }
-            if (code < 0) {
-                if (channel.urgent) {
-                    source->urgentChannels.setReceive(bit);
-                }
-                source->channels.setReceive(bit);
-            } else {
-                if (channel.urgent) {
-                    source->urgentChannels.setSend(bit);
-                }
-                source->channels.setSend(bit);
-            }
-        }
-        // Only edges with at least one urgent channel go into a list.
-        if (!anyUrgent) {
-            continue;
-        }
-        // An urgent edge without broadcast goes to urgentEdges. One with a broadcast channel is
-        // listed only when its smallest code is positive, that is, when it has no receiving code.
-        if (!anyBroadcast) {
-            source->urgentEdges.push_back(edge);
-        } else if (!edge->channels.empty() && *edge->channels.begin() > 0) {
-            source->urgentBroadcastEdges.push_back(edge);
+        const EdgeChannels found = recordChannels(*edge, *source);
+        if (found.anyUrgent) {
+            listUrgentEdge(edge, *source, found.anyBroadcast);
         }
     }
     // Without an initial location no loop entry is marked.
@@ -107,6 +149,8 @@
         size_t next;
     };
     std::vector<Frame> path;
+    // A location joins the path at most once, so this is the most it can hold.
+    path.reserve(locations.size());
     marks[v] = 1;
     path.push_back(Frame{v, 0});
     while (!path.empty()) {
